The client tests leave several documented outcomes unchecked. They never exercise a call the server holds beyond its answer limit, cancelling a call that still waits for a server, or destroying a link with calls outstanding. For blocking_client only the refused connection is tested. Its introduction, tool list, results, server errors and waiting for a server that starts later are not. Please cover these cases. Also, tests that wait for "block" to hold a thread should fail after a bounded time instead of hanging when the call never arrives.

The tests in these places already pin down the cancellation of a call that the server holds, and the error text when a connection is refused. The call_end enumeration has six values, and timed_out is one that deserves a test of its own, because a caller treats it differently from cancelled or not_sent. A timed-out call was sent and may have run, so a wrong value here could lead a caller to repeat work.

There is also a weakness in how the tests wait. Two of them poll the server's blocked flag in a loop that sleeps 1 ms and has no other exit. If the "block" call never reaches the tool, for instance because the link fails to greet the server, blocked stays false and the loop runs forever. The test binary then hangs and gives no hint about which expectation was broken. I need the same wait in more tests, so copying that loop would spread the problem.

I therefore put the wait into counting_server as await_block. It polls at the same 1 ms interval, but gives up 20 seconds after it began, and then checks blocked with EXPECT_TRUE. Take a blocked flag that stays false: the present loop never returns, whereas await_block records a failure after about 20 seconds and lets the test go on to its end. When blocked becomes true after a few milliseconds, both return at the next poll, so a healthy run doesn't get slower.

I considered a condition variable for this wait. The flag is already an atomic that is set before the tool waits, so a condition variable would add a mutex and a notification without making any check stronger. The limit is 20 seconds because kPatient allows the same for sending and for answering. A slow machine that still meets the limits of the calls should not fail here first.

For the timeout I begin "block" with the limits {20s, 200ms}. The first value is the time for sending and the second the time for the answer, so the link has plenty of time to reach the server but only 200 ms to get its answer. The tool can't return before release is set, and the test sets it only after the future is ready. The expected end is therefore timed_out, whatever the speed of the machine. With kPatient the same call would be held for 20 seconds, which is why the test passes limits of its own.

The answer that arrives after the timeout matters as well. Once release is set, the server still has an answer to a call that has already ended. The link promises that the callback of a call runs once, and begin helps to enforce this: a second set_value on the same promise throws. The test then makes a "count" call and expects it to be answered, so a link that stops working after a timeout is caught. This doesn't prove that the late answer arrives before the "count" answer, and I don't claim that in the comment.

Cancellation has two cases, and only the call that the server already holds is covered so far. A call that still waits for a server takes another route, because nothing has been sent and there is nobody to tell. I make such a call to a port on which nothing listens, cancel it by its id, and expect cancelled. Its send limit is the 20 seconds of kPatient, so not_sent can't come first in any ordinary run. The promise is declared before the link, so it outlives every callback that refers to it.

The destructor of client_link is documented to end all calls. I test that with two links in an inner scope. One has a "block" call that the server holds, and the other has a "count" call that waits because no server is there. After the scope both futures must be ready. If the link dropped a callback without running it, the promise inside begin would be destroyed unfulfilled, and get() would throw a future_error. The test fails in that case instead of waiting.

For these two calls I only require that the end is not answered. The enumeration's comments suggest outcome_unknown for the held call and not_sent for the waiting one, but the declaration of the destructor doesn't promise particular values. A stricter expectation would pin down something that I have only inferred. I also set release before the futures are read, since the destructor of the server waits for running tools, and a failed check must not leave that pool thread blocked.

Several cases need a port that refuses connections. The present BlockingClient test gets one by creating a server in an inner scope and keeping its port after the server is destroyed. I move this into unserved_port, which returns the port of a server that is destroyed on return, and use it in that test too. The check for "Connection refused" stays as it is, and so does begin_again = false. Only the comment about the scope has to be reworded.

The successful use of blocking_client gets a test against a live server. await_introduction is documented to give protocolVersion, capabilities and serverInfo, so I check that these three keys are there, without fixing their values. await_ready must give the declarations of both tools. I collect their names in a std::set, so that the test doesn't depend on the order in which the server lists them. Then call_tool on "count" must give the text "1".

Next, a request for the method "no/such/method" must throw call_error. That is the type for an error that the server itself answered with, and it derives from client_error. Expecting the derived type distinguishes the server's error from a lost connection. A further "count" call must then give "2". This shows that the client is still usable after the error, and that the failed request didn't run the counting tool.

The last case is a server that starts after its client. With begin_again left at its default of true, await_ready(50ms) must throw client_error while nothing listens, and a later await_ready(20s) must succeed once a counting_server is up on the same port. An implementation that treats the first expiry as final would fail at the second call. The two tools and the "1" from "count" then confirm that the new server is really in use. The pause between tries probably grows while no call waits, but its documented maximum of 2000 ms fits well into 20 seconds.

Reusing a port that was just released carries a small risk, because another process could take it in between. The existing test that moves to a second server on the same port relies on the same assumption, so this is no new kind of dependency. The includes gain chrono, set and thread, because the polling helper and the set of tool names use them directly. The comment at the top of the file has to name the new subjects, since it lists what the tests check.

@@ -3,15 +3,19 @@
  * offers "count", whose answer is how often it ran, and "block", which holds a pool thread until
  * release is set. begin turns link.call's callback into a future. The tests check that many calls
  * are each answered once, that a waiting call moves to a new server on the same port without the
- * in-flight one being repeated, that cancellation works, and what error is reported when nothing
- * listens.
+ * in-flight one being repeated, that cancellation, the answer limit and the link's destruction end
+ * a call, and what blocking_client returns and throws, also when nothing listens or the server
+ * comes later.
  */
 #include "mcp/client/client_link.h"
 
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <set>
+#include <thread>
 
 #include "mcp/client/blocking_client.h"
 #include "mcp/server.h"
@@ -52,6 +56,12 @@
         made.timings.endpoint_delay = 10ms;
         return made;
     }
+    // Returns once "block" holds a thread. Fails the test if that takes longer than 20 seconds.
+    void await_block() const {
+        const auto give_up = std::chrono::steady_clock::now() + 20s;
+        while (!blocked && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(blocked);
+    }
 
     std::atomic<int> count{0};
     std::atomic<bool> blocked{false};
@@ -80,6 +90,12 @@
     return end->get_future();
 }
 
+// The port of a server that is gone on return, so that connections to it are refused.
+int unserved_port() {
+    counting_server gone;
+    return gone.served.port();
+}
+
 // 2000 distinct texts show no answer was delivered twice or mixed up. The server's count of 2000
 // shows no call ran more than once.
 TEST(ClientLink, EachOfManyCallsIsRunAndAnsweredOnce) {
@@ -106,7 +122,7 @@
     const int port = first->served.port();
     client_link link(to(port), {});
     auto in_flight = begin(link, "block");
-    while (!first->blocked) std::this_thread::sleep_for(1ms);
+    first->await_block();
     first->served.stop();
     EXPECT_EQ(in_flight.get().how, call_end::outcome_unknown);
     EXPECT_EQ(begin(link, "count", {50ms, 1s}).get().how, call_end::not_sent);
@@ -130,22 +146,58 @@
     std::promise<call_end> end;
     const auto id = link.call("tools/call", {{"name", "block"}}, kPatient,
                               [&](call_result&& result) { end.set_value(result.how); });
-    while (!server.blocked) std::this_thread::sleep_for(1ms);
+    server.await_block();
     link.cancel(id, "no more");
     EXPECT_EQ(end.get_future().get(), call_end::cancelled);
     EXPECT_EQ(begin(link, "count").get().how, call_end::answered);
     server.release.set_value();
 }
 
-// The server is gone when its scope ends, so the port refuses connections. begin_again is false,
+// The server answers only after release is set, which is after the 200 ms allowed for the answer.
+// Should the late answer end the call again, the promise in begin would throw.
+TEST(ClientLink, ACallThatIsNotAnsweredInTimeEndsAndOthersGoOn) {
+    counting_server server;
+    client_link link(to(server.served.port()), {});
+    auto late = begin(link, "block", {20s, 200ms});
+    server.await_block();
+    EXPECT_EQ(late.get().how, call_end::timed_out);
+    server.release.set_value();
+    EXPECT_EQ(begin(link, "count").get().how, call_end::answered);
+}
+
+// Nothing listens, so the call still waits to be sent when it is cancelled.
+TEST(ClientLink, AWaitingCallCanBeCancelled) {
+    std::promise<call_end> end;
+    client_link link(to(unserved_port()), {});
+    const auto id = link.call("tools/call", {{"name", "count"}}, kPatient,
+                              [&](call_result&& result) { end.set_value(result.how); });
+    link.cancel(id, "no more");
+    EXPECT_EQ(end.get_future().get(), call_end::cancelled);
+}
+
+// When the links go, one call is held by the server and the other waits for a server. If a link
+// dropped a callback without running it, the promise would be broken and get() would throw.
+TEST(ClientLink, EndsItsCallsWhenItIsDestroyed) {
+    counting_server server;
+    std::future<call_result> held;
+    std::future<call_result> waiting;
+    {
+        client_link link(to(server.served.port()), {});
+        client_link lonely(to(unserved_port()), {});
+        held = begin(link, "block");
+        waiting = begin(lonely, "count");
+        server.await_block();
+    }
+    // Set before the checks, so that the server can shut down even if one of them fails.
+    server.release.set_value();
+    EXPECT_NE(held.get().how, call_end::answered);
+    EXPECT_NE(waiting.get().how, call_end::answered);
+}
+
+// Nothing listens on the port, so it refuses connections. begin_again is false,
 // so await_ready throws instead of retrying, with the system's reason in the text.
 TEST(BlockingClient, TellsWhyThereIsNoServer) {
-    int port = 0;
-    {
-        counting_server gone;
-        port = gone.served.port();
-    }
-    link_config config = to(port);
+    link_config config = to(unserved_port());
     config.begin_again = false;
     blocking_client client(std::move(config));
     try {
@@ -156,5 +208,32 @@
     }
 }
 
+// The "2" after the error shows that the client goes on and that the failed request counted nothing.
+TEST(BlockingClient, ReturnsWhatTheServerTellsAndThrowsItsErrors) {
+    counting_server server;
+    blocking_client client(to(server.served.port()));
+    const json introduction = client.await_introduction(20s);
+    for (const char* key : {"protocolVersion", "capabilities", "serverInfo"}) {
+        EXPECT_TRUE(introduction.contains(key)) << key;
+    }
+    std::set<std::string> tools;
+    for (const json& declaration : client.await_ready(20s)) tools.insert(declaration.at("name").get<std::string>());
+    EXPECT_THAT(tools, testing::ElementsAre("block", "count"));
+    EXPECT_EQ(text_of(client.call_tool("count", json::object(), kPatient)), "1");
+    EXPECT_THROW(client.request("no/such/method", json::object(), kPatient), call_error);
+    EXPECT_EQ(text_of(client.call_tool("count", json::object(), kPatient)), "2");
+}
+
+// begin_again keeps its default of true, so the first await_ready runs out of time without ending
+// the client, and the second one finds the server that has come meanwhile.
+TEST(BlockingClient, WaitsForAServerThatComesLater) {
+    const int port = unserved_port();
+    blocking_client client(to(port));
+    EXPECT_THROW(client.await_ready(50ms), client_error);
+    counting_server server(port);
+    EXPECT_EQ(client.await_ready(20s).size(), 2u);
+    EXPECT_EQ(text_of(client.call_tool("count", json::object(), kPatient)), "1");
+}
+
 }  // namespace
 }  // namespace mcp
